Several overlay command tests pass even when the behaviour they are named after is broken. The frontend-ready test cannot tell a used-up first show from an overlay that is merely visible already. The finish-onboarding test never looks at the database, and its check on the selected text also passes when the event lacks that field. The rejected finishes do not check that the overlay still counts as hidden. An unhandled command name also stalls the test until the answer wait times out. Make these tests fail, promptly, when the commands misbehave.

I start with the frontend-ready test, because its comment claims more than its calls prove. It calls notify_frontend_ready twice in a row and expects one event line, on the grounds that only the first call finds the show pending. But the first call also sets overlay_visible, and show_overlay shows the window and emits only when that flag was clear. The second call would therefore be silent even if the pending flag did not exist.

A concrete case makes this clear. Suppose notify_frontend_ready ignored initial_show_pending and always called show_overlay. Under the present sequence of ready, ready, hidden, the first call emits a line, the second finds the overlay visible and emits nothing, and the hidden call only clears the flag. The count is 1 at both places where it is read, so the broken command passes.

The two flags can only be told apart when the visible flag is clear and the pending flag is used up. That state exists right after notify_overlay_hidden, so a third ready call belongs there. With the broken command from above, that call would emit a second line and set overlay_visible again. With the documented behaviour, where later calls do nothing, the count stays 1, the flag stays false and the window gets no further operation. I also check directly that initial_show_pending is false after the first call.

The window itself is missing from that test as well. It reads the event lines and the flag, but a command that emitted the event without showing the window would pass. I take the recorded operations after the first ready call, require the first of them to be show, and compare the whole list again at the end. I pin only show by name, because the focus operation that follows it is probably recorded under the name of its method, and nothing here needs that name.

The onboarding test has a check that cannot fail. It reads lines()[0]["payload"]["selected_text"] and expects null. The lines are non-const Json values, and the subscript operator of a non-const nlohmann value inserts a null member when the key is absent. A missing selected_text, or even a missing payload, therefore yields exactly the null that the test expects.

For example, the line {"event": "tovra://visibility", "payload": {"state": "hide-request"}} satisfies the present check: it is one line, and the subscript creates the null. Under the new check, the state comparison fails first, because "hide-request" is not "show", and then at("selected_text") throws, which GoogleTest normally reports as a failure of the test. I use at() throughout for that reason, since it never invents a member.

Both the ready test and the onboarding test expect the same event, so the check is one fixture member, expect_one_show_event. It requires exactly one line, the event name, the state "show", and null for the selected text and the three coordinates, which visibility_payload documents as always null. I write the names as literals instead of using the constants from the overlay header, because the page depends on the strings themselves. I also avoid comparing whole Json objects, because ordered_json compares members in order and the order is not what these tests are about.

The same onboarding test has "writes" in its name and a comment saying that an existing value is overwritten, yet it only sees the answer ok:null. A finish that skipped the write and still answered success would pass. Reading the stored value back would be the most direct proof, but it would tie this file to a table and key that belong to the store. SQLite's own total_changes() answers the question this test asks, namely whether the call changed rows on this connection, without knowing the schema.

Database holds the program's one connection, so the count covers the command's write. The helper rows_written takes the lock, runs the query and returns a Result, so a failure carries SQLite's text. The lock is released when the helper returns, which matters because the next finish_onboarding needs it. I compare with greater-than and not with an exact increment, because how many statements the write takes is the store's business. That the second finish raises the count again rests on the value being overwritten, as the present comment says; an insert that ignored an existing row would leave the count unchanged and fail.

The second finish deserves a firmer check on the window too. The present bound of at least three operations is a total over both calls, so it does not say which call did what. I take the list after the first finish and require the second to add exactly one operation, the resize to 600 by 80. This follows from resize_and_show_main_window, which resizes and then calls show_overlay, and that does nothing further while the overlay is visible. The bound and the two pinned leading operations stay.

The two rejected finishes lack the flag. On a poisoned database the test checks the window and the event lines but not overlay_visible. If the command set that flag before failing, a later show would be skipped and the user would never see the overlay, while the test would pass. Without a managed database, only the window is checked. Both tests now require the flag to be false, and the second also requires that no line was sent. SetUp clears the flag before each test, so a false value afterwards is meaningful.

The helper call has a smaller fault that costs time. When dispatch returns false, the expectation fails, and then box.wait() still waits for an answer that cannot come, because the dispatcher never calls reply for an unknown name. The default limit is 20 seconds per call, so a renamed command in the permission test's loop would stall the run for that long. Reporting the failure and returning "error:<not handled>" at once loses nothing, and the text differs from the one for a handled command that never answers.

Order matters in a few places. window_operations() goes through run_on_ui_and_wait, and UI tasks run first in, first out, so reading the operations before the flags and lines also lets any work a command has posted finish first. I keep that order after each call that may show the overlay. The file's opening comment speaks of three effects, which is no longer accurate once the flags and the written rows are checked, so it names those as well.

These are test-only changes, and what they should pin down is visible by imagining the faults. A ready command without its pending flag, a finish without a write, an event without its fields and a rejected finish that marks the overlay visible must now each fail a test. I leave the restart test as it is: it drops the command's answer, but I would have to confirm what quit_and_relaunch answers before expecting a text there.

@@ -1,9 +1,9 @@
 /*
  * Sends the overlay, permission and onboarding commands through a dispatcher on the headless host
- * and checks three effects: the answer as text, the operations recorded by the main window, and
- * the event lines sent to the page. The overlay flags are process-wide, so they are set to a known
- * start before each test. Commands that need the database find it in the shared state, where a
- * test must put it before the call.
+ * and checks their effects: the answer as text, the operations recorded by the main window, the
+ * event lines sent to the page, the overlay flags and the rows written to the database. The flags
+ * are process-wide, so they are set to a known start before each test. Commands that need the
+ * database find it in the shared state, where a test must put it before the call.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
     (void)overlay::initial_show_pending().exchange(true);
     table_ = make_command_table();
   }
-  // A command that is not handled fails the expectation, and the box then waits out its limit and
-  // yields "error:<no answer>".
+  // A command that is not handled fails the test at once: its reply is never called, so there is
+  // no answer to wait for.
   std::string call(const std::string& name, Json args = Json::object()) {
     Dispatcher dispatcher(table_, host_, state_);
     AnswerBox box;
-    EXPECT_TRUE(dispatch(dispatcher, name, std::move(args), box)) << name;
+    if (!dispatch(dispatcher, name, std::move(args), box)) {
+      ADD_FAILURE() << "not handled: " << name;
+      return "error:<not handled>";
+    }
     return answer_text(box.wait());
   }
   // Copies the record without clearing it, so operations add up over all calls in a test and an
@@ -43,6 +46,28 @@
     std::vector<WindowOperation> operations;
     host_.run_on_ui_and_wait([&] { operations = host_.main_window().operations(); });
     return operations;
+  }
+  // Expects that the page got one event so far, and that it is a show without a selected text.
+  // Members are read with at(), because operator[] would add a missing one as null.
+  void expect_one_show_event() {
+    const std::vector<Json> events = lines();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event").get<std::string>(), "tovra://visibility");
+    const Json& payload = events[0].at("payload");
+    EXPECT_EQ(payload.at("state").get<std::string>(), "show");
+    for (const char* key : {"selected_text", "window_x", "window_y", "screen_bottom_y"})
+      EXPECT_TRUE(payload.at(key).is_null()) << key;
+  }
+  // The rows inserted, updated or deleted on the connection since it was opened. Takes the lock
+  // and gives it back before returning.
+  static Result<std::int64_t> rows_written(store::Database& db) {
+    auto lock = db.lock();
+    if (!lock) return std::move(lock).take_error();
+    auto query = (*lock)->prepare("SELECT total_changes()");
+    if (!query) return std::move(query).take_error();
+    auto row = query->step();
+    if (!row) return std::move(row).take_error();
+    return query->integer(0);
   }
   CommandTable table_;
 };
@@ -86,14 +111,25 @@
 
 TEST_F(OverlayCommandsTest, FrontendReadyShowsOnceAndHiddenClearsTheFlagSilently) {
   EXPECT_EQ(call("notify_frontend_ready"), "ok:null");
+  const auto shown = window_operations();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], (WindowOperation{"show", {}}));
+  EXPECT_FALSE(overlay::initial_show_pending().load());
+  EXPECT_TRUE(overlay::overlay_visible().load());
+  expect_one_show_event();
+  // This call would be silent even with a show pending, as the overlay is visible already.
   EXPECT_EQ(call("notify_frontend_ready"), "ok:null");
-  // Two ready calls give one event because only the first finds the show pending. The count is
-  // still one after notify_overlay_hidden, which changes the flag without telling the page.
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_TRUE(overlay::overlay_visible().load());
+  // The page has hidden the window itself: the flag changes without an event.
   EXPECT_EQ(call("notify_overlay_hidden"), "ok:null");
   EXPECT_FALSE(overlay::overlay_visible().load());
   EXPECT_EQ(lines().size(), 1u);
+  // Now that the overlay is hidden, only the used-up first show keeps it from coming back.
+  EXPECT_EQ(call("notify_frontend_ready"), "ok:null");
+  EXPECT_EQ(window_operations(), shown);
+  EXPECT_FALSE(overlay::overlay_visible().load());
+  expect_one_show_event();
 }
 
 TEST_F(OverlayCommandsTest, QuitAndRelaunchAsksForARestart) {
@@ -110,16 +146,31 @@
   auto shared = std::shared_ptr<store::Database>(std::move(db).value());
   state_.put(shared);
 
+  const auto rows_at_start = rows_written(*shared);
+  ASSERT_TRUE(rows_at_start) << rows_at_start.error();
+
   EXPECT_EQ(call("finish_onboarding"), "ok:null");
-  EXPECT_EQ(call("finish_onboarding"), "ok:null");  // an existing value is overwritten
-  auto operations = window_operations();
-  // Only the first two operations are pinned: the resize must come before the show. At least one
-  // more has to follow.
+  const auto first_operations = window_operations();
+  const auto rows_after_first = rows_written(*shared);
+  ASSERT_TRUE(rows_after_first) << rows_after_first.error();
+  EXPECT_GT(*rows_after_first, *rows_at_start);
+  EXPECT_TRUE(overlay::overlay_visible().load());
+  expect_one_show_event();
+
+  // An existing value is overwritten, so the second finish writes as well.
+  EXPECT_EQ(call("finish_onboarding"), "ok:null");
+  const auto operations = window_operations();
+  const auto rows_after_second = rows_written(*shared);
+  ASSERT_TRUE(rows_after_second) << rows_after_second.error();
+  EXPECT_GT(*rows_after_second, *rows_after_first);
+  // Of the first finish only the first two operations are pinned: the resize must come before the
+  // show. The second finds the overlay shown already, so it adds its resize and no event.
   ASSERT_GE(operations.size(), 3u);
   EXPECT_EQ(operations[0], (WindowOperation{"set_size", {600, 80}}));
   EXPECT_EQ(operations[1], (WindowOperation{"show", {}}));
-  ASSERT_EQ(lines().size(), 1u);  // the second finish finds the overlay shown already
-  EXPECT_TRUE(lines()[0]["payload"]["selected_text"].is_null());
+  EXPECT_EQ(operations.size(), first_operations.size() + 1);
+  EXPECT_EQ(operations.back(), (WindowOperation{"set_size", {600, 80}}));
+  expect_one_show_event();
 }
 
 TEST_F(OverlayCommandsTest, FinishOnboardingOnAPoisonedDatabaseNeitherResizesNorShows) {
@@ -139,6 +190,8 @@
             "error:db lock poisoned: poisoned lock: another task failed inside");
   EXPECT_TRUE(window_operations().empty());
   EXPECT_TRUE(lines().empty());
+  // A flag left set here would make a later show do nothing.
+  EXPECT_FALSE(overlay::overlay_visible().load());
 }
 
 TEST_F(OverlayCommandsTest, FinishOnboardingWithoutADatabaseIsRejected) {
@@ -146,6 +199,8 @@
   // body never reaches the window.
   EXPECT_EQ(call("finish_onboarding"),
             "error:state not managed for field `db` on command `finish_onboarding`");
+  EXPECT_FALSE(overlay::overlay_visible().load());
+  EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(window_operations().empty());
 }
 
